When several timers have slow handlers, the window can freeze. One timeout of the scheduler's QTimer keeps firing for as long as any timer is due, and handlers that outlast their intervals keep making each other due, so Qt's event loop never gets a turn. In real time the scheduler should let input and painting through between slow handlers, and timers that have waited longest should still fire first. A direct RunDue call should end after the timers that were due when it began. Virtual time must behave as before, so that tests stay exact.

In real time the QTimer's timeout calls RunDue, and RunDue loops on NextDue(clock_.Millis()). The clock is read again on every round, so the question is always whether anything is due at this moment, including whatever fell due while the previous handler ran. That is harmless with quick handlers. With slow ones the loop has no reason to stop.

Fire moves a timer's due time past the present once its handler has ended, so a single slow timer always leaves a pause of up to its interval. Two slow timers do not. While the first one runs, the second falls due, and while the second runs, the first falls due again. Each handler makes work for the other, and control never returns to the event loop.

Take timers A and B, both with interval 100, both due at 1000, A armed first, each handler taking 150 ms. Today A runs from 1000 to 1150 and is next due at 1250. B runs until 1300 and is next due at 1400. At 1300 A is already overdue and runs until 1450, by which time B is overdue again. RunDue never returns, and clicks and repaints wait unless a handler happens to open a nested event loop.

The timeout therefore needs a bound. I give it a pass of kPassMs, 50 ms, measured from the moment the timeout arrives. It fires due timers as it does now, but checks the clock after each handler and stops once the 50 ms are used up. The check comes after Fire and not before it, so each pass that finds a due timer fires at least one, even if the machine stalls right after the timeout.

In the example the timeout at 1000 sets the end of the pass to 1050. A finishes at 1150, the pass stops, and B stays due with its time of 1000. The QTimer is set for a short wait, the event loop gets its turn, and B starts at about 1151 and ends at about 1301. A, due at 1250, follows after another gap. The load is still too high, but the window answers between handlers.

Quick handlers see no difference in what fires. If A and B take 5 ms each, both run within the pass that starts at 1000, end at 1010, and are next due at 1100. The old loop and the new one give the same order and the same due times, and the QTimer then waits 90 ms in both cases.

Stopping early raises the question of fairness, since a timer left behind must not be passed over again and again. NextDue already settles it: it picks the smallest due time, and the arming number decides ties. A leftover timer keeps its old due time, while one that has just fired gets a time after the present, so the leftover comes first in the next pass. No extra queue or marker is needed, but I note this at the comparison, because the early stop now rests on it.

The wait between passes matters too. ArmQtTimer uses 0 for an overdue timer, and Qt does not specify the order between a zero timer and other event sources. I would rather not rest the window's responsiveness on that, so an overdue timer gets a wait of kGapMs, 1 ms. The cost is that a timer already late starts about a millisecond later. A timer whose due time lies ahead is still set for the exact difference, up to the existing cap.

RunDue is public, and its declared promise is to fire every timer due by now. A 50 ms budget there would break that promise, so the budget belongs only in the timeout handler. RunDue has the same endless loop, however, and the fix that suits it is to read the clock once, at the start, and use that value as the limit throughout. Fire sets a due time after the present, and a handler that re-arms its own timer gets one too, so each timer fires at most once per call. Called at 1000 in the example, RunDue fires A and B, returns at 1300, and leaves A, due at 1250, to the QTimer.

I also considered making one handler per timeout the rule. It is simpler, but it would put an event loop turn between all timers that share a due time, even when their handlers take microseconds. The program's regulator and sequencer set several timers together, and their ticks probably often coincide, so I prefer to keep quick groups in one pass. After a slow handler, input can now arrive between two timers that were due together. That is the purpose of the change, and a click that disables a waiting timer is respected, because NextDue skips disabled timers.

Modal loops need no special treatment. If a handler opens a dialog, the nested event loop receives timeouts of its own, each with its own pass, and busy_ keeps the waiting timer from being re-entered. When a long dialog closes, the outer pass finds its time used up and goes back to the event loop. One handler that blocks for seconds still blocks the window, because the budget can only be checked between handlers. In virtual time the constructor makes no timeout connection and ArmQtTimer returns at once, so Advance, which the test harness uses, is not affected.

A test for RunDue can use a Clock subclass whose Millis() the handlers move by hand: with the A and B figures, one call must fire each timer once and leave A due at 1250. A real-time test can give two timers handlers that sleep longer than their intervals and check that a queued event is delivered between them. A third case should check that two quick timers due together still fire in arming order. The comments at the top and at Remove name RunDue as the place the QTimer leads to, so they have to change as well.

@@ -1,8 +1,11 @@
 /*
  * Each timer holds a due time and an arming number; the scheduler picks the earliest that may fire
- * and runs its handler. In real time the single-shot QTimer leads into RunDue and is set anew
- * after each arming, disabling and firing. In virtual time Advance steps the clock from one due
- * time to the next. The scheduler keeps plain pointers, so it must outlive its timers.
+ * and runs its handler. In real time the single-shot QTimer starts a pass over the due timers and
+ * is set anew after each arming, disabling and firing. A pass ends when nothing is due any more or
+ * when its time is used up. Timers left over stay due, and the QTimer starts the next pass after a
+ * short gap, in which Qt can handle input and painting. In virtual time Advance steps the clock
+ * from one due time to the next; there are no passes and no gaps. The scheduler keeps plain
+ * pointers, so it must outlive its timers.
  */
 #include "platform/timer.h"
 
@@ -11,6 +14,19 @@
 
 #include "platform/clock.h"
 #include "platform/dispatch.h"
+
+namespace {
+
+// How long a pass started by the QTimer goes on firing. It is checked between handlers only: a
+// slow handler runs to its end, but the next one then waits until the event loop had its turn.
+// Quick handlers that are due together fit into one pass.
+constexpr uint64_t kPassMs = 50;
+
+// The wait for a timer that is overdue already. Qt does not specify the order between a zero
+// wait and other events, so a pass that follows another one leaves a real gap.
+constexpr uint64_t kGapMs = 1;
+
+}  // namespace
 
 TTimer::TTimer(Scheduler& scheduler, QString name, unsigned interval, bool enabled)
     : scheduler_(scheduler), name_(std::move(name)), interval_(interval), enabled_(enabled) {
@@ -44,15 +60,26 @@
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {
   qtTimer_.setSingleShot(true);
   qtTimer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&qtTimer_, &QTimer::timeout, [this] { RunDue(); });
+  QObject::connect(&qtTimer_, &QTimer::timeout, [this] {
+    // One pass. Handlers slower than their intervals keep each other due, so without an end the
+    // event loop would never run again. The check follows the firing: every pass gets something
+    // done. A modal loop inside a handler has passes of its own; this one is over after it if
+    // the loop took long.
+    const uint64_t end = clock_.Millis() + kPassMs;
+    while (TTimer* t = NextDue(clock_.Millis())) {
+      Fire(t);
+      if (clock_.Millis() >= end) break;
+    }
+    ArmQtTimer();
+  });
 }
 
 Scheduler::Scheduler(VirtualClock& clock) : clock_(clock), virtual_(&clock) {}
 
 Scheduler::~Scheduler() = default;
 
-// The QTimer may still be set for the removed timer; its timeout then finds nothing due and RunDue
-// arms it for the next one.
+// The QTimer may still be set for the removed timer; its timeout then finds nothing due, and the
+// empty pass arms it for the next one.
 void Scheduler::Remove(TTimer* t) { std::erase(timers_, t); }
 
 void Scheduler::Armed(TTimer* t) {
@@ -65,6 +92,8 @@
   TTimer* best = nullptr;
   for (TTimer* t : timers_) {
     if (!t->enabled_ || t->interval_ == 0 || t->busy_ || t->due_ > limit) continue;
+    // A timer left over by a pass keeps its old due time and so comes before those that have
+    // fired since: slow timers cannot push another one aside for good.
     if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->seq_ < best->seq_)) best = t;
   }
   return best;
@@ -81,14 +110,20 @@
   if (t->enabled_ && !t->rearmed_) {
     const uint64_t now = clock_.Millis();
     t->due_ += t->interval_;
-    if (t->due_ <= now) t->due_ = now + t->interval_;  // no catch-up
+    // No catch-up. The new due time lies after now, so a loop whose limit has passed already,
+    // as in RunDue, fires each timer once at most.
+    if (t->due_ <= now) t->due_ = now + t->interval_;
   }
   ArmQtTimer();
   ReportErrors(error);  // the handler has ended; its timer ticks on while the box is open
 }
 
+// Unlike a pass of the QTimer this has no time limit: the caller gets every timer that is due at
+// the time of the call. What falls due while the handlers run is left to the QTimer; otherwise
+// two slow timers could keep the caller here forever.
 void Scheduler::RunDue() {
-  while (TTimer* t = NextDue(clock_.Millis())) Fire(t);
+  const uint64_t limit = clock_.Millis();
+  while (TTimer* t = NextDue(limit)) Fire(t);
   ArmQtTimer();
 }
 
@@ -111,7 +146,7 @@
     return;
   }
   const uint64_t now = clock_.Millis();
-  const uint64_t wait = next->due_ > now ? next->due_ - now : 0;
+  const uint64_t wait = next->due_ > now ? next->due_ - now : kGapMs;
   // The cap keeps the wait within int; a longer one wakes early, fires nothing and is armed again.
   qtTimer_.start(static_cast<int>(std::min<uint64_t>(wait, 1u << 30)));
 }
